The ASF header tests always describe the same file: a 5 s play duration with a 3 s preroll, equal minimum and maximum packet sizes, and the broadcast flag clear. The parser also reports mixed packet sizes, live files and an unknown length, and it reads the declared size of the data object after the header. The tests check none of that. The reader needs these values to tell a file cut short, so a regression there would go unnoticed. Please add coverage for these cases, including bytes that are not a data object. The parser itself should not change.

The builder `FileProperties()` takes no arguments and writes constants. The play duration is 50'000'000 in units of 100 ns, the preroll is 3000 ms, the flags are 2, and the minimum and maximum packet sizes are both 4000. Every header that uses this builder therefore describes the same file, and a test cannot ask for a different one without patching bytes at counted offsets.

That matters because the parser makes decisions on these fields. `packetBytes` is documented as 0 unless every packet has the same size, `broadcast` marks a file whose sizes and counts are not valid, and `Duration()` returns 0 when the length is unknown. With the constants above, a header from this builder only reaches the ordinary side of each decision. A parser that copied the maximum packet size without comparing it to the minimum would still report 4000 here.

The other half of the need is `AsfDataObjectSize`. It takes the 50 bytes right after the header and returns the declared size of the data object, or nullopt when they are not a data object. Together with `dataPackets` and `packetBytes`, this is what lets the reader notice a file cut short, so I treat the packet layout and the data object as one subject.

I first want the builder to accept values. Six parameters would give calls such as `FileProperties(0, 0, 3000, 2, 4000, 4000)`, where nobody can tell which number is which. A small struct, `FileFields`, with default member initializers solves that. A test can use a designated initializer and name only the fields it cares about. The code already relies on `std::span`, so C++20 is available.

The defaults are the present constants, and the parameter itself defaults to `{}`. A plain `FileProperties()` therefore still produces the same bytes: 50'000'000, 49'000'000, 3000, 2, 4000 and 4000, in the same order and with the same widths. The file size, creation date and packet count stay constant, since none of the new cases needs to vary them.

For packet sizes I want two headers. With 1500 for both the minimum and the maximum, `packetBytes` must be 1500, which also shows that the value is read from the header. With 1500 and 4000 it must be 0, while `dataPackets` must still be 3, because mixed packet sizes say nothing against the count. I do not try a minimum above the maximum, because the header's comments do not say what the parser does with it.

For the broadcast flag, the ASF format uses bit 0 of the flags field, and bit 1 means seekable. The default value 2 is therefore a seekable file that is not live. I run the values 0 to 3 and expect `broadcast` to equal bit 0 each time. This catches a parser that tests the wrong bit or treats any nonzero flags value as live. I check nothing else on a live header, because its sizes and counts are documented as not valid, and I do not want to pin down values that nobody should use.

The duration has one case where unsigned arithmetic could go wrong. For the usual header, 50'000'000 minus 3000 ms, which is 30'000'000 units, gives the expected 20'000'000. If the play duration is 0 and the preroll is still 3000 ms, a bare subtraction in `uint64_t` would wrap to 18'446'744'073'679'551'616. The documented answer for an unknown length is 0, so that is what the test expects. I set the send duration to 0 as well, so that the header consistently states no length.

The opposite case is a header with no preroll, where `Duration()` must return the whole 50'000'000. I also check `playDuration` and `prerollMs` directly in the test that already checks `Duration()`. If the difference ever comes out wrong, those two checks show whether a field was misread or the arithmetic is at fault. A play duration that is nonzero but shorter than the preroll stays out, because the comment on `Duration()` does not clearly settle it.

The data object needs a builder of its own. The existing `Object` helper derives the size field from the body it receives, so a declared size of 12'050 would require 12'050 real bytes or an awkward size adjustment. `DataObjectStart` writes only the 50 bytes that matter: the identifier, the given size, a 16-byte file id, the packet count and the reserved field. The declared size is then independent of the bytes present, which is exactly the situation of a file cut short.

The main case follows the path a reader would take. I place a data object start behind a header, get the header's size from the first 30 bytes, parse exactly that many bytes, and read the next 50 as the data object. The header built here is 134 bytes long, so the data object starts at offset 134. Its declared size of 12'050 must equal 50 plus 3 packets of 4000 bytes. The packets are absent from the buffer, and the function still has to report the declared size, because it only receives those 50 bytes.

A second value covers the width of the size field. Two million packets of 4000 bytes give a declared size of 8'000'000'050, which does not fit in 32 bits. A parser that read only the lower four bytes would return 3'705'032'754 instead. With 12'050 alone, that mistake would stay hidden because the upper bytes are all zero.

For refusals, I flip one bit in each of the 16 identifier bytes in turn, since a comparison that covers only part of the identifier would accept some of those changes. The header object's own first 50 bytes are also worth trying, because the two identifiers differ only in their first byte, 0x30 against 0x36. Finally, 20 bytes and an empty span must give nullopt, because the size field ends at byte 24. I do not test lengths from 24 to 49 bytes, where the comment leaves the outcome less certain.

No parser code has to change, because each expectation follows from the documented contract or from the ASF format. The comment at the top of the tests does need to mention the packet layout and the data object, since it lists what is covered. Metadata objects and their stream numbers are a separate subject, so I leave them for another time.

@@ -1,6 +1,6 @@
 // The ASF header parser on headers built here byte by byte: typed values from each attribute
-// object, and damaged objects that lose their attributes (or the whole header) without reading
-// past their bounds.
+// object, the packet layout and the start of the data object behind the header, and damaged
+// objects that lose their attributes (or the whole header) without reading past their bounds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,18 +40,29 @@
 void ExtendedId(Bytes& b) { PutGuid(b, 0xD2D0A440, 0xE307, 0x11D2, {0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50}); }
 void DescriptionId(Bytes& b) { PutGuid(b, 0x75B22633, 0x668E, 0x11CF, {0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C}); }
 void HeaderId(Bytes& b) { PutGuid(b, 0x75B22630, 0x668E, 0x11CF, {0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C}); }
-
-Bytes FileProperties() {
+void DataId(Bytes& b) { PutGuid(b, 0x75B22636, 0x668E, 0x11CF, {0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C}); }
+
+// The file properties a test may want to vary; the defaults describe a plain finished file.
+struct FileFields {
+  uint64_t playDuration = 50'000'000;  // 5 s
+  uint64_t sendDuration = 49'000'000;
+  uint64_t prerollMs = 3000;
+  uint32_t flags = 2;  // bit 0: broadcast, bit 1: seekable
+  uint32_t minPacket = 4000;
+  uint32_t maxPacket = 4000;
+};
+
+Bytes FileProperties(const FileFields& f = {}) {
   Bytes body(16, 0);             // file id
   Put(body, 1000, 8);            // file size
   Put(body, 0, 8);               // creation date
   Put(body, 3, 8);               // data packets
-  Put(body, 50'000'000, 8);      // play duration: 5 s
-  Put(body, 49'000'000, 8);      // send duration
-  Put(body, 3000, 8);            // preroll: 3 s
-  Put(body, 2, 4);               // flags
-  Put(body, 4000, 4);            // min packet
-  Put(body, 4000, 4);            // max packet
+  Put(body, f.playDuration, 8);
+  Put(body, f.sendDuration, 8);
+  Put(body, f.prerollMs, 8);
+  Put(body, f.flags, 4);
+  Put(body, f.minPacket, 4);
+  Put(body, f.maxPacket, 4);
   Put(body, 128000, 4);          // max bitrate
   return Object(&FilePropertiesId, body);
 }
@@ -79,6 +90,17 @@
   Put(b, objects.size(), 4);
   Put(b, 0x0201, 2);
   b.insert(b.end(), children.begin(), children.end());
+  return b;
+}
+
+// The first 50 bytes of a data object that declares `size` bytes; the packets are left out.
+Bytes DataObjectStart(uint64_t size, uint64_t packets) {
+  Bytes b;
+  DataId(b);
+  Put(b, size, 8);
+  b.insert(b.end(), 16, 0);  // file id
+  Put(b, packets, 8);
+  Put(b, 0x0101, 2);  // reserved
   return b;
 }
 
@@ -94,6 +116,8 @@
   PutText(cd, u"T");
   const auto h = ParseAsfHeader(Header({FileProperties(), Object(&ExtendedId, ecd), Object(&DescriptionId, cd)}));
   ASSERT_TRUE(h);
+  EXPECT_EQ(h->playDuration, 50'000'000u);
+  EXPECT_EQ(h->prerollMs, 3000u);
   EXPECT_EQ(h->Duration(), 20'000'000u);
   EXPECT_EQ(h->dataPackets, 3u);
   EXPECT_EQ(h->packetBytes, 4000u);
@@ -110,6 +134,37 @@
   EXPECT_EQ(h->Find(u"Big")->number, 0x0807060504030201u);
 }
 
+TEST(AsfHeader, PacketSizeIsKnownWhenMinimumAndMaximumAgree) {
+  const auto same = ParseAsfHeader(Header({FileProperties({.minPacket = 1500, .maxPacket = 1500})}));
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->packetBytes, 1500u);
+
+  const auto mixed = ParseAsfHeader(Header({FileProperties({.minPacket = 1500, .maxPacket = 4000})}));
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->packetBytes, 0u);
+  EXPECT_EQ(mixed->dataPackets, 3u);
+}
+
+TEST(AsfHeader, BroadcastIsTheLowestFlagBit) {
+  for (const uint32_t flags : {0u, 1u, 2u, 3u}) {
+    const auto h = ParseAsfHeader(Header({FileProperties({.flags = flags})}));
+    ASSERT_TRUE(h) << flags;
+    EXPECT_EQ(h->broadcast, (flags & 1) != 0) << flags;
+  }
+}
+
+TEST(AsfHeader, DurationWithoutPrerollAndWithoutLength) {
+  const auto noPreroll = ParseAsfHeader(Header({FileProperties({.prerollMs = 0})}));
+  ASSERT_TRUE(noPreroll);
+  EXPECT_EQ(noPreroll->Duration(), 50'000'000u);
+
+  // No length stated, but a preroll: the difference must not wrap around.
+  const auto unknown = ParseAsfHeader(Header({FileProperties({.playDuration = 0, .sendDuration = 0})}));
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->prerollMs, 3000u);
+  EXPECT_EQ(unknown->Duration(), 0u);
+}
+
 TEST(AsfHeader, DamagedAttributeObjectKeepsWhatCameBeforeTheDamage) {
   Bytes ecd;
   Put(ecd, 3, 2);  // three entries promised, one and a half present
@@ -150,5 +205,38 @@
   EXPECT_FALSE(AsfHeaderSize(std::span(other).first(30)));
 }
 
+TEST(AsfHeader, DataObjectSizeMatchesThePacketLayout) {
+  const Bytes header = Header({FileProperties()});
+  Bytes file = header;
+  const Bytes data = DataObjectStart(12'050, 3);
+  file.insert(file.end(), data.begin(), data.end());
+
+  const auto headerSize = AsfHeaderSize(std::span(file).first(30));
+  ASSERT_EQ(headerSize, header.size());
+  const auto h = ParseAsfHeader(std::span(file).first(*headerSize));
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->headerBytes, header.size());
+  // The packets are missing from `file`: the size is the declared one all the same.
+  const auto dataSize = AsfDataObjectSize(std::span(file).subspan(*headerSize, 50));
+  EXPECT_EQ(dataSize, 50 + h->dataPackets * h->packetBytes);
+
+  // A size that needs more than 32 bits.
+  EXPECT_EQ(AsfDataObjectSize(DataObjectStart(8'000'000'050u, 2'000'000)), 8'000'000'050u);
+}
+
+TEST(AsfHeader, BytesThatAreNoDataObjectHaveNoSize) {
+  const Bytes good = DataObjectStart(12'050, 3);
+  ASSERT_TRUE(AsfDataObjectSize(good));
+  for (size_t i = 0; i < 16; ++i) {
+    Bytes other = good;
+    other[i] ^= 1;
+    EXPECT_FALSE(AsfDataObjectSize(other)) << i;
+  }
+  const Bytes header = Header({FileProperties()});
+  EXPECT_FALSE(AsfDataObjectSize(std::span(header).first(50)));
+  EXPECT_FALSE(AsfDataObjectSize(std::span(good).first(20)));  // cut inside the size
+  EXPECT_FALSE(AsfDataObjectSize({}));
+}
+
 }  // namespace
 }  // namespace velmo::wma
